The evaluation tests look at results, at the saved state and at the register, but not at which stretch of data the engine used to get there. An evaluation that strays into the reserve, or a refused strategy that is run over the blind data anyway, could pass unnoticed, although either one spoils data that is meant to be looked at sparingly.

Make the tests check the dates that walks and random re-entries reach: for a full evaluation, for strategies refused before the blind run, including the fourth try of an idea, and for the reserve attempt. Existing checks stay as they are.

The laboratory splits a strategy's history into a selection segment from `t0` to `corte`, a blind segment from `corte` to `tr` and a reserve from `tr` to `tb`. That split is only worth something if each stage stays inside its own segments. The blind data is rationed by idea, and the reserve gets a single attempt. So the range of bars a stage works on is part of its contract, just as much as the row it returns.

The present tests pin the outcome of that contract but not the range. After the strategy capped at 29 trades, the checks are that `evaluar` returns no row with `true`, that `est_` still has no uses, and that the register file does not exist. After the fourth try of an idea, the checks are the same return value and an unchanged `est_`. All of these would hold for an engine that walked the blind bars first and then threw the result away.

The cause is in the fixture. The scripted walk receives `D`, `ini` and `fin`, and so knows exactly which bars it has been sent to, but it keeps nothing of that once it returns. The scripted trade function does not even name its `Datos` parameter: it uses `i` for the exit bar and forgets it. The information a test needs therefore passes through the fixture on every call and is lost.

I let the fixture remember it. A small struct, `Vistas`, holds the number of calls and the start times of the earliest and latest bar among them. There is one instance for walks, `paseos_`, and one for random re-entries, `sorteos_`. A walk notes its range from `ini` up to `fin - 1`, because `fin` is exclusive, and a re-entry notes the single bar `i`, passed as the range from `i` to `i + 1`.

I considered keeping the list of all calls, which would also allow checks on their order. The chance test makes that a poor trade: its rounds can call the trade function a very large number of times, and the questions here are only how far a stage reached and whether it ran at all. A count and two extremes answer both at constant cost. I also prefer times to bar indices, since the segments are expressed as times and the comparison needs no conversion.

Another way would be to derive the range from the trades returned by `correr`. That only shows where trades ended up, not where the engine was allowed to look. A walk over forbidden bars that happened to produce no trade there would go unseen. The scripted functions sit at the point where the engine hands over the range, so they are the better place to observe it.

Take a table whose reserve starts exactly on bar 3561. If an evaluation walks with `fin` equal to 3561, the last bar noted is 3560, one bar before `tr`, and `EXPECT_LT(paseos_.ultima, s.tr)` holds. If a mistake by one bar makes `fin` 3562, the last bar noted is 3561, whose time equals `tr`, and the check fails. With the fixture as it is now, both walks go by without a trace, and a shift of one bar may well leave the scripted trades the same.

The refused strategy with `maximo_` at 29 is the second example. Today the test passes whether the engine stops after the selection or goes on to the blind bars before giving up. With the record, `paseos_.veces` must be above zero, so the selection did run, `paseos_.ultima` must lie before `corte_`, and `sorteos_.veces` must be 0. The two refusals before it, which return `false`, must leave `paseos_.veces` at 0, because their members do not allow a run at all.

The fourth try needs a fresh start, since the three rounds before it are entitled to the blind data. I first check that those rounds really reached `corte_` and drew re-entries, because otherwise the later check would prove nothing. Then `olvidar` resets both records and the fourth try must stay before `corte_`. If the engine turns the idea away without any walk, `ultima` keeps its lowest possible value and the check still holds, which is right: the test should not dictate whether the allowance is read before or after the selection run.

For the full evaluation I ask for a row to come back, so that the blind run, the chance test and the robust bank have probably all taken place. The walks must then start no earlier than `t0`, reach at least `corte` and stop before `tr`. The re-entries get the same outer bounds. I do not require them to stay inside the blind segment, since that is a finer claim than this test needs; what matters here is that the reserve is left alone.

The reserve attempt is the counterpart. `Confirmar` replaces the walk of its base, so its own lambda has to take notes as well, or the record would stay empty there. The trade function is inherited and needs nothing more. The new test first evaluates and finds the reserve untouched, then resets the records and calls `confirmar`. The latest walked bar must be at `tb - 1`, because the segments end just after the last bar, and the re-entries must fall between `tr` and `tb`. That also shows that the record can see the reserve when it is opened, so the checks that it stays closed are not passing by accident.

The step, the caps and the gross returns of the scripts do not change, so the trades stay the same and the existing expectations are unaffected. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. One limit remains by design: the functions receive the whole `Datos` object, so the record shows the range the engine hands over and not every value it may read while preparing signals.

@@ -1,7 +1,9 @@
 // The robust bank, the evaluation and the reserve attempt over scripted trades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "common/archivos.hpp"
 #include "common/numeros.hpp"
@@ -66,11 +68,13 @@
             // A walk that starts at or after the cut is taken for the blind run; an earlier start
             // gets the usual step of 10 bars.
             const bool ciega = D.ts[static_cast<std::size_t>(ini)] >= corte_;
+            paseos_.anotar(D, ini, fin);
             auto r = guion::cada(ini, fin, ciega ? paso_ciegas_ : 10, [](int k) { return k % 4 == 3 ? -0.01 : 0.02; });
             if (static_cast<int>(r.size()) > maximo_) r.resize(static_cast<std::size_t>(maximo_));
             return r;
         };
-        guion::operar = [this](const motor::Datos&, Barra i, int) {
+        guion::operar = [this](const motor::Datos& D, Barra i, int) {
+            sorteos_.anotar(D, i, i + 1);
             return std::optional<motor::Resultado>({azar_bruto_, i + 1});
         };
         // Needs lab_, and must be set before the first walk: with corte_ still 0, any walk over
@@ -92,6 +96,28 @@
     int maximo_ = 1 << 30;
     Barra paso_ciegas_ = 10;
     double azar_bruto_ = -0.01;
+
+    // Where the engine sent a scripted function: the number of calls, and the start times of the
+    // earliest and the latest bar among them.
+    struct Vistas {
+        int veces = 0;
+        std::int64_t primera = std::numeric_limits<std::int64_t>::max();
+        std::int64_t ultima = std::numeric_limits<std::int64_t>::min();
+        // Adds the bars [desde, hasta) of D; the range is not empty.
+        void anotar(const motor::Datos& D, Barra desde, Barra hasta) {
+            ++veces;
+            primera = std::min(primera, D.ts[static_cast<std::size_t>(desde)]);
+            ultima = std::max(ultima, D.ts[static_cast<std::size_t>(hasta - 1)]);
+        }
+    };
+    // A walk counts with its whole range of bars, a re-entry at random with the bar drawn.
+    Vistas paseos_, sorteos_;
+
+    // Empties both records, to look at the next call apart from the earlier ones.
+    void olvidar() {
+        paseos_ = Vistas();
+        sorteos_ = Vistas();
+    }
 };
 
 TEST_F(Evaluar, EstrategiaQueLoPasaTodo) {
@@ -134,10 +160,29 @@
     Json ausente = c_;
     ausente["sim"] = "USDJPY";
     EXPECT_EQ(lab_->evaluar(ausente, est_), std::make_pair(std::optional<Json>(), false));
+    EXPECT_EQ(paseos_.veces, 0);  // neither of the two was run at all
     maximo_ = 29;  // a selection run of 29 trades
     EXPECT_EQ(lab_->evaluar(c_, est_), std::make_pair(std::optional<Json>(), true));
     EXPECT_EQ(est_, Json::parse(R"({"usos": {}, "a_ciegas": 0})"));
     EXPECT_FALSE(std::filesystem::exists(registro_));
+    // It ran over the selection, and the blind bars were not looked at.
+    EXPECT_GT(paseos_.veces, 0);
+    EXPECT_LT(paseos_.ultima, corte_);
+    EXPECT_EQ(sorteos_.veces, 0);
+}
+
+// An evaluation works between the warm-up and the reserve, in the robust bank too. A look at the
+// reserve would spoil the one attempt that is made on it later.
+TEST_F(Evaluar, LaReservaQuedaSinMirar) {
+    const auto s = lab_->tiempos(c_, {EURUSD});
+    // A row comes back, so the evaluation was not cut short by a refusal.
+    ASSERT_TRUE(lab_->evaluar(c_, est_).first.has_value());
+    EXPECT_GE(paseos_.primera, s.t0);
+    EXPECT_GE(paseos_.ultima, s.corte);  // the blind run took place
+    EXPECT_LT(paseos_.ultima, s.tr);
+    ASSERT_GT(sorteos_.veces, 0);
+    EXPECT_GE(sorteos_.primera, s.t0);
+    EXPECT_LT(sorteos_.ultima, s.tr);
 }
 
 TEST_F(Evaluar, TresUsosPorIdea) {
@@ -153,10 +198,16 @@
         EXPECT_TRUE(juzgada);
     }
     const Json antes = est_;
+    // The three rounds did use the blind bars; from here on the records hold the fourth alone.
+    EXPECT_GE(paseos_.ultima, corte_);
+    EXPECT_GT(sorteos_.veces, 0);
+    olvidar();
     // The fourth try is turned away before the blind run: the state stays as it was and the
     // register keeps three lines.
     EXPECT_EQ(lab_->evaluar(otra, est_), std::make_pair(std::optional<Json>(), true));
     EXPECT_EQ(est_, antes);
+    EXPECT_LT(paseos_.ultima, corte_);
+    EXPECT_EQ(sorteos_.veces, 0);
     EXPECT_EQ(est_["a_ciegas"], 3);
     const auto filas = lineas(registro_);
     ASSERT_EQ(filas.size(), 3u);
@@ -251,6 +302,7 @@
         reserva_ = lab_->tiempos(c_, {EURUSD});
         guion::simular = [this](const motor::Datos& D, const motor::Mascara&, const motor::Mascara&, Barra ini,
                                 Barra fin) {
+            paseos_.anotar(D, ini, fin);
             // Walks that start before the reserve are not capped; those inside it keep at most
             // en_reserva_ trades.
             if (D.ts[static_cast<std::size_t>(ini)] < reserva_.tr) return guion::cada(ini, fin, 10, [](int) { return 0.02; });
@@ -291,6 +343,21 @@
     en_reserva_ = 7;
     EXPECT_EQ(lab_->confirmar(fila)["aprobada"], false);
     EXPECT_EQ(lineas(motor::REGISTRO()).size(), 2u);
+}
+
+TEST_F(Confirmar, SoloElIntentoAbreLaReserva) {
+    lab_->evaluar(c_, est_);
+    ASSERT_GT(paseos_.veces, 0);
+    EXPECT_LT(paseos_.ultima, reserva_.tr);
+    olvidar();
+    const Json r = lab_->confirmar(Json{{"c", c_}});
+    EXPECT_EQ(r["confirmacion"]["reserva"]["ops"], en_reserva_);
+    // The attempt goes up to the last bar of the table; the segments end 1 ns after its start.
+    EXPECT_EQ(paseos_.ultima, reserva_.tb - 1);
+    // Chance is given the same bars as the strategy: those of the reserve.
+    ASSERT_GT(sorteos_.veces, 0);
+    EXPECT_GE(sorteos_.primera, reserva_.tr);
+    EXPECT_LT(sorteos_.ultima, reserva_.tb);
 }
 
 TEST_F(Confirmar, ReservaSinOperacionesYClavesEnSuSitio) {
